The new project dialog is awkward to use from the keyboard. It does not open with the caret in the name box. Clicking Equipamento or Bloco takes the focus there, so what is typed next is lost, and Enter presses the kind button again instead of creating the project. After a refusal the user must also find the field to correct.

Typing should go into the name from the start and continue there after a kind is clicked. Enter on a kind button should mean Criar. A refused entry should receive the focus, with a refused name selected for retyping. Tab and Space must still reach and press the kind buttons.

The two kind buttons, `pExe` and `pBloco`, are plain `QPushButton` objects inside a `QDialog`. In that setting Qt turns `autoDefault` on, and an auto-default button becomes the dialog's default while it has the focus. Enter then presses the kind button, although `btCriar` is meant to be the default. The button helper in platform/widgets promises that its accepting button is the default, and its own comment worries about Enter taking another button, so this dialog quietly undoes that promise.

The second cause is the focus policy. On desktops where a mouse click focuses a button, clicking a kind takes the focus away from the name box. The user is choosing a kind there, not asking to leave the text, yet the letters typed next go to a button that ignores them.

Take a user who clicks Bloco, types "Bomba" and presses Enter. Today the click calls `Selecionar(0)` and leaves the focus on `pBloco`, so the five letters are dropped. Enter then clicks `pBloco` again, `Selecionar(0)` finds `tipo_` already 0 and returns, and the dialog appears dead. With the new lines the click still calls `Selecionar(0)`, but the focus stays in `edNome`. The text becomes "Bomba", and Enter reaches `Criar`, which accepts the dialog provided `RecusaNomeProjeto` returns an empty text.

Two properties of the kind buttons cure this. `setAutoDefault(false)` lets Enter pass through to the dialog, which presses its real default. `Qt::TabFocus` keeps Tab working while a mouse click no longer moves the focus, and Space still presses a focused kind button. Both buttons need exactly the same pair of settings for the same reason, so I make them in one small local function, `BotaoTipo`, where the explanation can sit once.

I also considered calling `edNome->setFocus()` at the end of `Selecionar`. That would repair the mouse case, but it would throw a keyboard user out of the kind buttons after each Space. It would also do nothing when the clicked kind is already selected, because the function returns early. `Qt::NoFocus` would be simpler still, but it would make the kinds unreachable by Tab, which is a worse fault than the present one.

The opening focus has to be set explicitly. The constructor ends with `resize` and the first painting and asks for no focus there, so Qt chooses from the tab order. The kind buttons are probably ahead of the name box in that order, so a button ends up with the focus. Calling `setFocus` on `edNome` before the dialog is shown is enough, because Qt remembers the request for the window and honours it when the window becomes active.

Keeping the focus where it was brings up one case in `Selecionar`. A user may pick a model and then click Bloco, and the combo box, which still has the focus, is then hidden. Left alone, Qt passes the focus to the next widget in the tab order, which is probably one of the dialog buttons. So before hiding `cboxEquips` I check whether it is the dialog's `focusWidget()`, and if so I send the focus to the name. If the focus is elsewhere, for example on `pBloco` after Tab and Space, it is not touched.

`Criar` already knows which entry it refuses, so it is the right place to direct the focus. Suppose the kind is equipment, the name is acceptable and no model is chosen, so `currentIndex()` is -1. Today the message closes and the focus remains wherever it was. With the new lines it goes to `cboxEquips`, so pressing Down can choose a model at once. For a refused name I focus `edNome` and select its whole text, so typing replaces it while End still allows a small correction such as a suffix. The focus calls come after `MostrarDialogo`, because the message is modal and the focus should be settled once it is gone.

The results of the dialog do not change. The order of the two checks, their texts and the call to `accept()` remain, as does the clearing of the model when returning to equipment. The main form reads `GetTipo` and `GetIndiceEquipamento` after the dialog, and neither the stored kind nor the model index is affected by where the focus sits. The existing tests call `Criar` directly, which still works without a visible window.

A test should pin down that a new dialog's `focusWidget()` is `edNome`, and that it still is after a mouse click on `pBloco`. It should send Enter to a focused `pExe` and check that `Criar` ran, for instance through the scripted dialog service recording a refusal. It should also check that a refused non-empty name leaves `edNome` focused with its text selected, that a missing model leaves the combo box focused, and that `Selecionar(0)` moves the focus from the combo box to the name.

@@ -4,6 +4,9 @@
  * box and repaints through Pintar. Criar accepts the dialog only when the name and, for equipment,
  * the model pass. The getters read the widgets directly, so a caller uses them once the dialog has
  * been accepted.
+ *
+ * The keyboard starts in the name box and stays there when a kind is clicked. Enter on a kind
+ * button means Criar, and a refusal leaves the focus on the entry to correct.
  */
 #include "TFormNovoProjeto.h"
 
@@ -27,6 +30,22 @@
 namespace {
 const char* kCinza = "background:#404040;color:white;border:none;padding:12px;";
 const char* kSelecionado = "background:palette(highlight);color:white;border:none;padding:12px;";
+
+// One of the two kind buttons. A push button of a dialog is auto-default: while it has the focus,
+// Enter would press it again instead of the dialog's default button. It takes the focus from Tab
+// only, so a click on a kind does not take the keyboard away from the name being typed.
+QPushButton* BotaoTipo(const QString& texto, QWidget* dono) {
+    auto* botao = new QPushButton(texto, dono);
+    botao->setAutoDefault(false);
+    botao->setFocusPolicy(Qt::TabFocus);
+    return botao;
+}
+
+// Sends the user back to a refused name, selected whole so that typing replaces it.
+void VoltarAoNome(QLineEdit* nome) {
+    nome->setFocus();
+    nome->selectAll();
+}
 } // namespace
 
 TFormNovoProjeto::TFormNovoProjeto(QWidget* dono, const GrupoProjetosBase* grupo)
@@ -37,8 +56,8 @@
     auto* Panel1 = new QWidget(this);
     Panel1->setStyleSheet(QStringLiteral("background:#404040;"));
     auto* lp = new QVBoxLayout(Panel1);
-    pExe = new QPushButton(QStringLiteral("Equipamento"), Panel1);
-    pBloco = new QPushButton(QStringLiteral("Bloco"), Panel1);
+    pExe = BotaoTipo(QStringLiteral("Equipamento"), Panel1);
+    pBloco = BotaoTipo(QStringLiteral("Bloco"), Panel1);
     lp->addWidget(pExe);
     lp->addWidget(pBloco);
     lp->addStretch();
@@ -82,6 +101,9 @@
     connect(btCriar, &QPushButton::clicked, this, [this] { Criar(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     resize(520, 300);
+    // Left to itself the dialog would open with the focus on a button; the name is what the user
+    // types first.
+    edNome->setFocus();
     // Selecionar(1) would return at once because tipo_ starts at 1, so the first painting is asked
     // for directly.
     Pintar();
@@ -107,6 +129,9 @@
         cboxEquips->setCurrentIndex(-1);
         cboxEquips->show();
     } else {
+        // Hiding the focused box would pass the focus to whatever follows it in the tab order.
+        if (focusWidget() == cboxEquips)
+            edNome->setFocus();
         cboxEquips->hide();
     }
     Pintar();
@@ -124,16 +149,19 @@
 }
 
 // Checks the name trimmed just as GetNome returns it. After a refusal the dialog stays open with
-// its entries, and only the first problem found is reported.
+// its entries, and only the first problem found is reported. The entry at fault gets the focus
+// after the message, which is modal, has been closed.
 void TFormNovoProjeto::Criar() {
     if (const QString recusa = RecusaNomeProjeto(grupo_, edNome->text().trimmed(), nullptr);
         !recusa.isEmpty()) {
         MostrarDialogo(TipoDialogo::Erro, recusa);
+        VoltarAoNome(edNome);
         return;
     }
     // Index 0 is a valid model, so only a negative index counts as no choice.
     if (tipo_ == 1 && cboxEquips->currentIndex() < 0) {
         MostrarDialogo(TipoDialogo::Erro, Texto(textos::kEscolhaEquipamento));
+        cboxEquips->setFocus();
         return;
     }
     accept();
